The window layout tests place windows on a single 900 by 1400 screen. A layout often outlives the screen it was stored on, though, and nothing here tries one that is read back where there is less room. Please cover that situation. The placement table should be able to use a smaller screen. Layouts arranged on the large screen should also be applied on the small one, from both the window layout resource and the layout block, with the exact frames checked. The existing cases keep their current expectations, and the program itself does not change.

The fixture's `SetUp` sets `gWindowLayout.screen` to 900 by 1400 and gives every window kind the frame 100, 100, 300, 400. The loop over `kCases` sets the current frame and `preferenceBit2` for each case, but it leaves the screen alone. Every row of the table therefore runs against the same 900 by 1400 rectangle.

That matters because the screen is an input to placement. `ComputeWindowPlacement` is documented to keep the window on the screen below a 22-pixel menu bar, and the layout state carries a `screen` member for that purpose, with 768 by 1024 as its default. The table's "kept on the screen" row shows a shift back to 900, 1400. On its own, however, that row would still pass if the placement code used those two numbers as constants.

The practical situation is a layout stored on a large display and read back on a smaller one. The stored rectangles are valid where they were recorded and partly outside the screen where they are applied. I want this pinned down for the placement function itself and for the two stored forms that feed it: the image taken by `ApplyWindowLayoutResource` and the block taken by `ApplyLayoutBlock`.

For the table, I give `PlacementCase` a `screen` field that defaults to the large screen, and the loop copies it into `gWindowLayout` before placing. I put the field after `preferenceBit2` because the rows are initialised by position, so a row that stops earlier keeps its meaning. A separate table for the small screen would need a second copy of the loop with its result, frame and redraw checks, which is worse than one defaulted field.

Take kind 7 with current frame 100, 100, 300, 400 and stored rectangle 600, 900, 800, 1200. On the large screen it fits, so the frame becomes exactly the stored rectangle. On a 768 by 1024 screen the bottom is 32 too low and the right edge is 176 too far, so the expected frame is 568, 724, 768, 1024. Today the table can express only the first of these outcomes; with the new field it holds both, one after the other, and the difference can only come from the screen.

The boundary deserves its own row. A rectangle that already ends at 768, 1024 must be taken as it is, which would catch an off-by-one in the shift. Another row stores 500, 700, 800, 1100, which is 300 by 400 and so larger than the current 200 by 300. It must end up at 468, 624, 768, 1024 and report `kPlaceSizedThenMoved`, because the growth decides the order even when the origin is shifted as well.

The transport window has its own size rule, a height of 40 plus 63. I store it with a height of exactly 103, so the size rule and the screen rule cannot be confused with each other. From 700, 900, 803, 1200 it should move to 665, 724, 768, 1024. Its height falls from 200 while its width stays 300, so the window does not grow and the expected result is `kPlaceMovedThenSized`.

For the stored forms I use one small table, `kScreenChangeCases`, shared by both tests. Kind 7 goes past both edges, the main editor only past the bottom, the main window only past the right edge, and kind 8 fits on either screen. With the single-edge rows, a shift applied along the wrong axis shows up. Kind 8 shows that a window which needs no help comes back as stored.

The main window needs some care because it keeps its current size instead of the stored one. Its stored rectangle is 200 by 300, the same size as the common starting frame, so the expected 200, 724, 400, 1024 does not depend on whether the size or the position is settled first. I also avoid windows larger than the small screen. The interface does not say what should happen to them, and a test should not invent a rule.

The frames have to be moved away before a layout is applied. `kPlaceUnchanged` is described as the result when the rectangle is the current frame, so leaving the stored frames in place could skip the very shift I want to see. `SwitchToSmallScreen` therefore sets the screen, clears the open bits and puts every kind back at the common frame. That last step is the loop `SetUp` already runs, so I move it into `ResetFrames` and call it from both.

I build the image with `BuildWindowLayoutResource` and hand it straight to `ApplyWindowLayoutResource`, without going through the preferences resource file. The file round trip is a separate concern, and a direct image means a failure points at placement. The block test does the same with `BuildLayoutBlock` and `ApplyLayoutBlock`. Both dispose their handle before checking, since the preferences fixture ends with a leak check.

Each of the two tests should pin down two facts per kind: the window is open again and its frame equals the expected rectangle exactly. An inequality such as "inside the screen" would also accept a window thrown to the top left corner, so I compare whole rectangles. The expectations follow from the documented rules and the rows already in the table, so I expect them to hold for the program as it stands. The comment above the table names only 900, 1400 as the place where a shifted window ends, so it has to mention the small screen too.

@@ -26,14 +26,63 @@
   return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 
+// The screen every test starts with, and a smaller one for layouts that were stored on the first.
+const Rect kLargeScreen = R(0, 0, 900, 1400);
+const Rect kSmallScreen = R(0, 0, 768, 1024);
+
+// A window as it stands on the large screen, and the frame it gets when the layout is applied on
+// the small one.
+struct ScreenChangeCase {
+  int16_t kind;
+  Rect stored, expected;
+};
+
+// The main window's stored size is that of the common starting frame, since it keeps its current
+// size when it is placed.
+const ScreenChangeCase kScreenChangeCases[] = {
+    {7, R(500, 900, 800, 1300), R(468, 624, 768, 1024)},                // past both edges
+    {kMainEditorKind, R(600, 200, 800, 500), R(568, 200, 768, 500)},    // past the bottom only
+    {kMainWindowKind, R(200, 900, 400, 1200), R(200, 724, 400, 1024)},  // past the right edge only
+    {8, R(120, 130, 470, 570), R(120, 130, 470, 570)},                  // fits on both screens
+};
+
 class WindowLayoutTest : public PrefsTest {
  protected:
   // A 900 by 1400 screen and one common frame for every kind give the placement rules a known
   // starting point.
   void SetUp() override {
     PrefsTest::SetUp();
-    gWindowLayout.screen = R(0, 0, 900, 1400);
+    gWindowLayout.screen = kLargeScreen;
+    ResetFrames();
+  }
+
+  // Gives every kind the common starting frame.
+  void ResetFrames() {
     for (int16_t k = 1; k <= kLayoutWindowKinds; ++k) gWindowLayout.frame[k] = R(100, 100, 300, 400);
+  }
+
+  // Opens the windows of kScreenChangeCases, and no others, where they stand on the large screen.
+  void ArrangeOnLargeScreen() {
+    gWindowLayout.openBits = 0;
+    for (const ScreenChangeCase& c : kScreenChangeCases) {
+      gWindowLayout.frame[c.kind] = c.stored;
+      SetWindowKindOpen(c.kind, true);
+    }
+  }
+
+  // Goes over to the small screen with every window closed and back at the starting frame, so that
+  // only an applied layout can bring the windows back.
+  void SwitchToSmallScreen() {
+    gWindowLayout.screen = kSmallScreen;
+    gWindowLayout.openBits = 0;
+    ResetFrames();
+  }
+
+  void ExpectPlacedOnSmallScreen() {
+    for (const ScreenChangeCase& c : kScreenChangeCases) {
+      EXPECT_TRUE(IsWindowKindOpen(c.kind)) << "kind " << c.kind;
+      EXPECT_EQ(gWindowLayout.frame[c.kind], c.expected) << "kind " << c.kind;
+    }
   }
 
   // Stores a 'BMID' 193 image in the preferences resource file.
@@ -145,6 +194,7 @@
   Rect current, stored, expected;
   WindowPlacement result;
   bool preferenceBit2 = false;
+  Rect screen = kLargeScreen;  // the screen the window is placed on
 };
 
 TEST_F(WindowLayoutTest, PlacementRules) {
@@ -152,7 +202,7 @@
   // 200 by 300 size at the new origin. The transport takes height 103 either way, and keeps its
   // old width only with bit 2. A left edge of -40 becomes 1 with its width kept. A top of -50
   // moves to 22, below the menu bar. A rectangle past the screen's corner is shifted back to end
-  // at 900, 1400.
+  // at 900, 1400, or at 768, 1024 on the small screen.
   const PlacementCase kCases[] = {
       {"same rectangle: untouched", 7, R(100, 100, 300, 400), R(100, 100, 300, 400), R(100, 100, 300, 400),
        kPlaceUnchanged},
@@ -171,12 +221,23 @@
        R(100, 1, 300, 301), kPlaceMovedThenSized},
       {"kept on the screen", 7, R(100, 100, 300, 400), R(800, 1300, 1000, 1600), R(700, 1100, 900, 1400),
        kPlaceMovedThenSized},
+      {"room enough on the large screen", 7, R(100, 100, 300, 400), R(600, 900, 800, 1200), R(600, 900, 800, 1200),
+       kPlaceMovedThenSized},
+      {"the same rectangle on the small screen", 7, R(100, 100, 300, 400), R(600, 900, 800, 1200),
+       R(568, 724, 768, 1024), kPlaceMovedThenSized, false, kSmallScreen},
+      {"ends exactly at the small screen's corner", 7, R(100, 100, 300, 400), R(568, 724, 768, 1024),
+       R(568, 724, 768, 1024), kPlaceMovedThenSized, false, kSmallScreen},
+      {"grows past the small screen's corner", 7, R(100, 100, 300, 400), R(500, 700, 800, 1100),
+       R(468, 624, 768, 1024), kPlaceSizedThenMoved, false, kSmallScreen},
+      {"transport past the small screen's corner", kTransportWindowKind, R(100, 100, 300, 400),
+       R(700, 900, 803, 1200), R(665, 724, 768, 1024), kPlaceMovedThenSized, false, kSmallScreen},
       {"below the menu bar", 7, R(100, 100, 300, 400), R(-50, 100, 150, 400), R(22, 100, 222, 400),
        kPlaceMovedThenSized},
   };
   for (const PlacementCase& c : kCases) {
     gWindowLayout.frame[c.kind] = c.current;
     gWindowLayout.preferenceBit2 = c.preferenceBit2;
+    gWindowLayout.screen = c.screen;
     // The redraw count is taken before the call, so only this placement's requests are counted:
     // one for any change, none when nothing changed.
     uint32_t redraws = gRedrawRequests[c.kind];
@@ -287,6 +348,28 @@
   }
 }
 
+// A layout stored on the large screen and applied on the small one: windows that would reach past
+// an edge are shifted back, the others come back as stored.
+TEST_F(WindowLayoutTest, ResourceFromALargerScreenIsShiftedOntoASmallerOne) {
+  ArrangeOnLargeScreen();
+  Handle image = BuildWindowLayoutResource();
+  ASSERT_TRUE(image);
+  SwitchToSmallScreen();
+  EXPECT_EQ(ApplyWindowLayoutResource(image), noErr);
+  DisposeHandle(image);
+  ExpectPlacedOnSmallScreen();
+}
+
+TEST_F(WindowLayoutTest, BlockFromALargerScreenIsShiftedOntoASmallerOne) {
+  ArrangeOnLargeScreen();
+  Handle block = BuildLayoutBlock();
+  ASSERT_TRUE(block);
+  SwitchToSmallScreen();
+  ApplyLayoutBlock(block);
+  DisposeHandle(block);
+  ExpectPlacedOnSmallScreen();
+}
+
 // The layout block of the preferences file as a start reads it back (null when there is none).
 Handle ReadPreferencesLayout() {
   Handle layout;
